When a check in the table of small pictures fails in the isolated-stitch clean-up tests, gtest prints two whole pictures, or just two numbers. The reader has to hunt for the wrong cell and cannot tell which cells the pass wrote. A failed picture check, including the one after Undo, should name the cells that differ, and a failed count or journal check should name the cells that were journalled. In the window test, the call log also records the Undo button as switched on whatever value the hook receives. It should record the actual value.

In the table test, the results of each case are compared with plain EXPECT_EQ calls. The count returned by Elimina_Puntos_Sueltos is compared with c.changed, the picture with c.after, the journal length with c.changed again, and the picture after Undo with before. SCOPED_TRACE probably adds the case name to a failure, but nothing says where in the ten by ten grid the fault lies.

The cause is the type of the values compared. Picture is a vector of strings, and gtest prints such a vector as one long line, so one wrong character has to be found by eye between two lines of a hundred cells each. The count and the journal length are bare numbers, which say that a cell too many was written but not which one. Yet the model already holds that answer: its journal keeps the x and y of every cell recorded before a change.

The in-place case shows this well. The comment above the checks says that reading the old colours would give 5 instead of 4, because the centre at (6, 5) would see four corners of 1. Today such a fault reports 5 against 4, then two long vectors. With the cells named, the failed count is followed by a list of journalled coordinates that includes (6, 5), and the failed picture check says "differing cells: (6, 5) is 1, not .;". Both point straight at the centre cell.

I put the text into two small functions next to Case, in the anonymous namespace, and stream their results into the existing assertions. Comparing cell by cell with one EXPECT_EQ each would also locate a fault, but it would replace the whole-picture check and give a separate failure for every wrong cell. Printing the grid on several lines would still leave the comparison to the eye. Streaming keeps every condition as it is, and gtest evaluates the streamed expression only when the assertion has failed, so a passing run builds no such text.

That evaluation order matters for the count. The call to Elimina_Puntos_Sueltos stands inside the assertion itself, and the journal is read afterwards for the message, so it lists the finished pass and not the state before it. The entries are numbered from 1 in Undo_Journal, because entry(number) subtracts one, so the loop runs from 1 up to and including length(). The coordinates in both messages are x then y counted from 1, the same order the comments in this test use, so a message can be held directly against them.

The expected pictures are typed by hand, so a row could be too short. The comparison therefore stops at the smaller of the two sizes, both for rows and for characters, and never indexes past an end. If only the sizes differ, the list of cells stays empty, and the vectors that gtest prints still show the mismatch. This needs std::min, hence the algorithm header, and I include cstddef for std::size_t as well. The cleaned and the undone picture each get a name, so the assertion and its message work on the same value.

The window test has a different gap in what it records. The lambda for Enable_Undo takes a bool without a name and always pushes "undo on". If the clean-up passed false, the log would still read "undo on", and the comparison could not notice. With the argument used, false gives "undo off" and true gives "undo on" as before. The clean-up is documented to enable the button before the scan, even when nothing changes, so the expected logs should need no new text.

What has to be pinned down is already pinned by the table and the logs: the same pictures, counts and journal lengths are still required, and the Undo entry now depends on its value. The message functions only format text and take no part in deciding a result, so I add no test for them. To see them at work, one can alter an expected picture locally and read the failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -44,6 +46,30 @@
     std::function<void(const grid::Grid_Model&)> check; // what the picture cannot show
 };
 
+// Names the cells in which two pictures differ, for the message of a failed check: gtest prints a
+// whole picture on one line, where a single wrong cell is hard to find. Cells are given as x then
+// y counted from 1, each with the character found and the one expected.
+std::string differing_cells(const Picture& found, const Picture& expected) {
+    std::string out = "differing cells:";
+    for (std::size_t y = 0; y < std::min(found.size(), expected.size()); ++y)
+        for (std::size_t x = 0; x < std::min(found[y].size(), expected[y].size()); ++x)
+            if (found[y][x] != expected[y][x])
+                out += " (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ") is " +
+                       found[y][x] + ", not " + expected[y][x] + ";";
+    return out;
+}
+
+// Names the cells in the journal, oldest entry first, so that a wrong count shows which cells the
+// pass has written.
+std::string journalled_cells(const grid::Grid_Model& m) {
+    std::string out = "journalled cells:";
+    for (std::size_t number = 1; number <= m.journal().length(); ++number) {
+        const grid::Undo_Journal::Entry& e = m.journal().entry(number);
+        out += " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 // Edges and corners need not share a colour. In the faulty checkerboard the 3 at (5, 5) has four
@@ -169,19 +195,24 @@
         // then read 0 on the left and 1 on the right, so it is skipped, and the two strays of
         // column 7 make the count 4. Reading the old colours would give 5, as the centre would see
         // four corners of 1.
-        EXPECT_EQ(Elimina_Puntos_Sueltos(m), c.changed);
-        EXPECT_EQ(picture(m, 10, 10), c.after);
+        // A message is built only after its check has failed, so the journal it lists is that of
+        // the finished pass.
+        EXPECT_EQ(Elimina_Puntos_Sueltos(m), c.changed) << journalled_cells(m);
+        const Picture cleaned = picture(m, 10, 10);
+        EXPECT_EQ(cleaned, c.after) << differing_cells(cleaned, c.after);
         // Holds for unchanged designs only if the flag was true before the call, because the
         // clean-up clears it but never sets it.
         EXPECT_EQ(Design_Saved, c.changed == 0);
         // Each changed cell leaves exactly one journal entry, also when its new colour is 0.
-        EXPECT_EQ(m.journal().length(), static_cast<std::size_t>(c.changed));
+        EXPECT_EQ(m.journal().length(), static_cast<std::size_t>(c.changed))
+            << journalled_cells(m);
         if (c.check) c.check(m);
         if (c.changed != 0) {
             // A single Undo must take back the whole pass, for instance all four cells of the
             // in-place case.
             m.Undo();
-            EXPECT_EQ(picture(m, 10, 10), before);
+            const Picture undone = picture(m, 10, 10);
+            EXPECT_EQ(undone, before) << "after Undo, " << differing_cells(undone, before);
         }
     }
     reset_program_state();
@@ -208,7 +239,8 @@
     // Answers with the caption word for number 87 alone, so asking for another text would show up
     // as "?" in the log.
     hooks.Lee = [](int n) { return n == 87 ? QStringLiteral("corrected") : QStringLiteral("?"); };
-    hooks.Enable_Undo = [&](bool) { log.push_back("undo on"); };
+    // The entry follows the argument, so switching the button off cannot pass for switching it on.
+    hooks.Enable_Undo = [&](bool enabled) { log.push_back(enabled ? "undo on" : "undo off"); };
     hooks.Refresh = [&] { log.push_back("refresh"); };
 
     // Nothing to clean: the journal is emptied all the same and Undo enabled, but no redraw.
